On short windows the loading icon slides partly or completely below the bottom edge, because its distance from the middle is fixed for each orientation. The user then sees a dimmed screen with no sign that work is going on. Keep the whole icon inside the window, with a small gap beneath it, and centre it vertically where the window is too short for that. Windows with enough room keep today's position.

placeIcon puts the icon at half the layer's height minus a fixed drop, kLandscapeIconDrop or kPortraitIconDrop. From the sums in its comment, those drops are 220 and 380. Nothing compares the result with the bottom edge or with the icon's own height, so the position is only good when half the height exceeds the drop by a comfortable amount. The desktop runner shows this layer too, and there a short window is probably easier to get than on a phone.

Take a picture 64 units high, which is the size of the engine's placeholder for a missing image. In an 800 x 400 window the present calculation gives y = 200 - 220 = -20. The sprite is anchored at its centre, so it spans -52 to 12 and most of it is cut off. In a 480 x 800 window the result is 400 - 380 = 20, which still loses the lowest 12 units. With a lower limit of half the picture plus a margin of 10, both windows get y = 42, and the picture starts 10 units above the edge. At 1136 x 640 the calculation still gives 100, which is above that limit, so the position there does not move.

I prefer a lower limit to scaling the drops with the window height. Scaling would move the icon at sizes where it already sits well, including the two that the comment on placeIcon documents. Choosing smaller constants would have the same effect, and it would still fail at some lower height. The limit only acts where the fixed drop leaves too little room, so the existing drops can stay as they are.

The limit needs a cap of its own. In a window 60 units high, half of a 64-unit picture plus the margin is 42, which lies above the middle at 30 and would push the icon towards the top edge. I therefore cap the limit at half the window height, so the icon is centred there and any overflow is equal on both sides. The height should come from firstFrame_, because a sprite's content size follows the frame it shows, and a new layout can arrive while the second picture is up. stopAnimation already treats firstFrame_ as possibly null, so in that case I fall back to the icon's content size.

No signature changes, and callers of changeLayout need nothing new, since the resize path probably goes through placeIcon as well. A test should pin the position at 640 x 1136 and 1136 x 640, then check a short landscape and a short portrait window, where the icon's lower edge must lie 10 units above the bottom. One more case with a window lower than the picture should expect the icon exactly in the middle. Those checks should derive the expected value from the icon's height, because the real picture may not be 64 units high.

@@ -14,6 +14,8 @@
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Menu.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -26,6 +28,15 @@
 constexpr const char* kIconFirst = "Icon_Loading1.png";
 constexpr const char* kIconSecond = "Icon_Loading2.png";
 constexpr int kAnimationTag = 0x10ad;
+// The gap kept between the icon and the bottom edge of a short window.
+constexpr float kIconBottomMargin = 10;
+
+// The lowest y the icon's centre may take: the whole picture and the margin stay above the bottom
+// edge. The middle of the window caps it, so a window too short for both gets a centred icon. For
+// a picture 64 high this is 42 in a window 400 high and 30 in a window 60 high.
+float lowestIconCentre(float windowHeight, float iconHeight) {
+    return std::min(iconHeight / 2 + kIconBottomMargin, windowHeight / 2);
+}
 
 } // namespace
 
@@ -74,12 +85,17 @@
 }
 
 // The drop counts down from the middle, and a square window is treated as landscape. At 640 x 1136
-// the icon sits at y = 568 - 380 = 188, at 1136 x 640 at y = 320 - 220 = 100.
+// the icon sits at y = 568 - 380 = 188, at 1136 x 640 at y = 320 - 220 = 100. A window too short
+// for the full drop gets a smaller one, so that the icon does not slide off the bottom.
 void LoadingLayer::placeIcon() {
     const Size size = getContentSize();
     const bool landscape = size.width >= size.height;
-    icon_->setPosition(size.width / 2,
-                       size.height / 2 - (landscape ? kLandscapeIconDrop : kPortraitIconDrop));
+    const float drop = landscape ? kLandscapeIconDrop : kPortraitIconDrop;
+    // The icon's own size follows the picture shown at the moment, so the first picture's size is
+    // taken where there is one.
+    const Size picture = firstFrame_ ? firstFrame_->getOriginalSize() : icon_->getContentSize();
+    const float lowest = lowestIconCentre(size.height, picture.height);
+    icon_->setPosition(size.width / 2, std::max(size.height / 2 - drop, lowest));
 }
 
 bool LoadingLayer::isAnimating() const {
